The continuity check on captured audio runs a full test assertion for every sample, although a healthy stream never fails one. Checking a long capture should cost little more than comparing its samples, while a broken signal still fails naming the first bad sample and both values.

ExpectContinuous takes the signal's frame index at sample `from` and then runs ASSERT_EQ once per sample up to `to`. Each of those assertions goes through GoogleTest's comparison helper and creates and destroys a result object, even when the values match. Captures are interleaved stereo, so half a second at 48000 Hz is 48000 samples and therefore 48000 assertions. The arithmetic for the expected value is tiny by comparison, so most of the loop's time probably goes to the assertion machinery, especially in an unoptimised test build.

I move the scan into a small helper, FirstBreak, which compares plain integers and answers the index of the first sample that departs from the signal, or `to` when none does. ExpectContinuous then makes a single assertion, that this index equals `to`. I considered keeping ASSERT_EQ on the sample values and reaching it only after a mismatch, but then the expected-value formula would decide the verdict in two places, and a later slip in one of them could let a break pass. Asserting on the index leaves the verdict to the scan, and the second use of the formula only fills in the message. Checking just some of the samples would be faster still, but it would weaken the test, so every sample is still compared.

Take a capture with `from` 0 and `to` 4 whose first frame has index 10, so its left sample is 2816. If frame 11 is lost, sample 2 holds 3328 where 3072 is due. The present loop stops there with a failure marked "sample 2". With the helper, FirstBreak answers 2, the comparison with 4 fails, and the message says that sample 2 is 3328, not 3072. For an intact range it answers 4 and the one assertion passes.

The message reads `captured[broken]`, which could lie past the end of the vector when `broken` equals `to`. GoogleTest evaluates the streamed text only when the assertion fails, and then `broken` is below `to`, so the read stays inside the checked range. An empty range still passes, because the scan answers `to` at once. The check that `from` is a left channel sample stays ahead of the scan, since the channel is taken from `i % 2`. The existing stream tests exercise the helper, so I see no need for a separate case.

@@ -9,6 +9,18 @@
 
 namespace
 {
+// The first captured sample from `from` (a left channel sample) to `to` that is not the pedal's
+// signal going on without a gap from its frame `first`; `to` when there is none. Compares plainly:
+// an assertion for each of the many thousand samples would cost far more than the comparison.
+size_t FirstBreak(const std::vector<int32_t>& captured, size_t from, size_t to, ULONG first)
+{
+    const int32_t* samples = captured.data();
+    for (size_t i = from; i < to; ++i)
+        if (samples[i] != PedalSignal::Sample(i % 2, first + (i - from) / 2))
+            return i;
+    return to;
+}
+
 // The frame index of the pedal's signal in captured sample `i` (a left channel sample).
 ULONG SignalIndex(const std::vector<int32_t>& captured, size_t i)
 {
@@ -21,8 +33,10 @@
 {
     ASSERT_EQ(from % 2, 0u);
     const ULONG first = SignalIndex(captured, from);
-    for (size_t i = from; i < to; ++i)
-        ASSERT_EQ(captured[i], PedalSignal::Sample(i % 2, first + (i - from) / 2)) << "sample " << i;
+    const size_t broken = FirstBreak(captured, from, to, first);
+    // The message is only put together on a failure, when `broken` is a sample before `to`.
+    ASSERT_EQ(broken, to) << "sample " << broken << " is " << captured[broken] << ", not "
+                          << PedalSignal::Sample(broken % 2, first + (broken - from) / 2);
 }
 
 // The capture calls from call `from` on that came flagged with bad capture packets alone.
